The online tests check that a dropped connection ends the log-in, but only for value records (528) and only when the next log-in goes unanswered. Settings records (523 and 1523) should be covered there too, as should a reconnect whose log-in is accepted, after which the records must take effect again. The window's online state should also be seen to end with the connection. In addition, the connection helper must not take the log-in request of an earlier connection for that of the new one, otherwise reconnect cases can start too early.

The log-in belongs to one connection, and `login_dropped_with_connection()` is the test that pins this down. At present it logs in, drops the connection, reconnects without an answer and sends one 528 record. It then checks that the first output of the target block still holds 0.0. That covers one record id and one outcome of the second log-in, so much of the rule in the test's name stays unchecked.

The first gap is the record kind. 523 and 1523 carry settings such as the block's name, and a block must not take them from a controller that has not accepted the log-in. If the check were lost for the settings records after a reconnect, the present test would still pass, because it sends 528 alone. The check on `m_list_io_output[0].m_value` would not notice a changed name either.

The second gap is the positive outcome. A window that ignored every record after its first disconnect would pass the present test. I therefore want each record id both with the second log-in unanswered and with it accepted. The accepted cases show that the target is a block the record can reach, which makes the unanswered cases more convincing.

While planning the accepted reconnect I notice a weakness in `connect_fake()`. It waits for connection `before + 1`, which does tell a reconnect from the earlier connection. It then calls `wait_for_message(zt_msg::k_login_workbench)`, and the fake answers that from everything received since the last `clear_received()`. The test does not clear the list between its two connections. On the second call the first request is still there, so the wait succeeds whether or not the new connection has sent anything.

Concretely, after the first `connect_fake(true)` the fake holds one log-in request. With the present lines, `connect_fake(false)` returns true as soon as the second connection is accepted, even with the count still at one. With the new lines `logins` is 1 at the start of that call, and the helper waits until `count(zt_msg::k_login_workbench)` is greater than 1, so it needs a second request. On a first connection `logins` is 0 and one request is enough, as before. The limit of 5000 ms equals the default of the wait it replaces.

Clearing the received list inside `connect_fake()` would also fix this, but it would quietly throw away messages that a caller may still want to look at. Counting follows the pattern that `before` already sets for connections, and it leaves the list alone. The helper's comment should say that the request is that of the new connection, since this is now what it waits for.

For the cases themselves I prefer data rows to one long sequence. Each row gets its own window and fake, and a failure names the id and the answer directly. If all three records went to one block in a single run, a 1523 could pass on the strength of the name that an earlier 523 had brought. Six rows cost some extra connections on 127.0.0.1, which is acceptable.

Take the row with id 523 and an unanswered second log-in. The present test never sends 523, so it says nothing about this case. The new one sends a copy of the target's record with the name "fremd", and then compares the serialised record with the text taken just before. In the row with 523 and an accepted log-in, the same message must turn the name into "fremd". For 528 the first output must stay at 0.0 without an answer and become 1.0 with one. I set `m_play` and the showing of values only after the reconnect, so that the log-in is the one thing in which the two halves of the table differ.

The online state also needs something to lose. The test window turns `m_online` on when 35 arrives after an accepted log-in, and turns it off when the connection ends. Checking that it is false after the drop would prove little if it had never been true, so the test sends 35 first and waits for the flag. After the drop it expects both the log-in and the online flag to be gone.

Timing needs some care. An unchanged block proves nothing until the record has been handled, so 2000 still follows it on the same connection and serves as the marker. I clear `g_online_seen` after the reconnect, because the accepted log-in and 35 probably leave entries there as well. Afterwards the list must hold 2000 twice, once for each counting block, and nothing else. This shows that the record was neither passed on to every block when the log-in was missing, nor handed around after its own block had taken it.

@@ -2,7 +2,8 @@
 // the value requests on switching Play with and without modified logic and
 // their renewal on the fourth 1000 ms tick, block records taking 528, 523
 // and 1523 by GUID, everything else reaching every block, hiding, and
-// nothing of it before the controller accepted the log-in.
+// nothing of it before the controller accepted the log-in, which every
+// connection needs anew.
 #include <QtTest>
 
 #include <QComboBox>
@@ -94,6 +95,7 @@
     void unknown_guid_reaches_every_block();
     void first_match_in_walk_order();
     void before_login_nothing_changes();
+    void login_dropped_with_connection_data();
     void login_dropped_with_connection();
     void hiding_stops_values();
     void caller_combo_asks_again();
@@ -134,8 +136,8 @@
     m_types.reset();
 }
 
-// Returns true once the log-in request has reached the fake and, with accept, once the window also
-// counts as logged in. Without accept the connection stays open but unanswered, which is the state
+// Returns true once the new connection's log-in request has reached the fake and, with accept, once
+// the window also counts as logged in. Without accept the connection stays open but unanswered, which is the state
 // the tests before log-in need.
 bool Tst_Logic_Online::connect_fake(bool accept)
 {
@@ -147,12 +149,17 @@
     // The count runs on over all connections, so waiting for one more than before tells a
     // reconnect from the earlier connection.
     const int before = m_fake->accepted_count();
+    // The request of an earlier connection may still be in the received list, so one more than now
+    // is waited for.
+    const int logins = m_fake->count(zt_msg::k_login_workbench);
     ZT_Routes::_route route;
     route.m_str_name = "Test";
     route.m_str_ip = m_fake->host_port();
     if (!g_network_client->connect_to_target(&route))
         return false;
-    if (!m_fake->wait_for_connections(before + 1) || !m_fake->wait_for_message(zt_msg::k_login_workbench))
+    if (!m_fake->wait_for_connections(before + 1))
+        return false;
+    if (!QTest::qWaitFor([&] { return m_fake->count(zt_msg::k_login_workbench) > logins; }, 5000))
         return false;
     return !accept || QTest::qWaitFor([&] { return m_w->is_logged_in(); }, 5000);
 }
@@ -492,24 +499,61 @@
     QVERIFY(!m_w->m_online);
 }
 
+// Each row names the record sent after the reconnect and whether the second log-in is accepted.
+void Tst_Logic_Online::login_dropped_with_connection_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("528 log-in unanswered") << 528u << false;
+    QTest::newRow("523 log-in unanswered") << 523u << false;
+    QTest::newRow("1523 log-in unanswered") << 1523u << false;
+    QTest::newRow("528 log-in accepted") << 528u << true;
+    QTest::newRow("523 log-in accepted") << 523u << true;
+    QTest::newRow("1523 log-in accepted") << 1523u << true;
+}
+
 void Tst_Logic_Online::login_dropped_with_connection()
 {
+    QFETCH(quint32, id);
+    QFETCH(bool, accept);
     open_pages();
     QVERIFY(connect_fake(true));
     QVERIFY(m_w->is_logged_in());
+    // Brings the window online, so that the drop has a state to end.
+    m_fake->send_message(35);
+    QTRY_VERIFY(m_w->m_online);
     m_fake->drop_connections();
     // The client learns of the drop only through the event loop, so the log-in state is checked
     // after it has noticed.
     QTRY_VERIFY(!g_network_client->is_connected());
     QVERIFY(!m_w->is_logged_in());
-    // The next connection without an accepted log-in changes nothing.
-    QVERIFY(connect_fake(false));
+    QVERIFY(!m_w->m_online);
+    // Only the answer to its own log-in counts for the next connection.
+    QVERIFY(connect_fake(accept));
+    QCOMPARE(m_w->is_logged_in(), accept);
+    // The same for all rows, so the log-in alone decides whether the record is applied.
+    m_w->m_play = true;
+    m_w->form->set_show_values(true);
     CZT_Logic_Control *target = canvas(0)->blocks()[0];
-    m_fake->send_message(528, tt::Fake_Controller::text(values_text(target, 1.0, 1.0)));
+    const QByteArray record = target->record().serialize();
+    ZT_LOGIC_Control changed = target->record();
+    changed.m_str_name = "fremd";
+    g_online_seen.clear();
+    const QByteArray text = id == 528 ? values_text(target, 1.0, 1.0) : changed.serialize();
+    m_fake->send_message(id, tt::Fake_Controller::text(text));
     m_fake->send_message(2000);
     QTRY_VERIFY(m_w->messages.contains(2000u));
-    // The message carried 1.0 for every output; 0.0 means that it was not applied.
-    QCOMPARE(target->record().m_list_io_output[0].m_value, 0.0);
+    if (!accept) {
+        // The 528 carried 1.0 for every output; 0.0 means that it was not applied.
+        QCOMPARE(target->record().m_list_io_output[0].m_value, 0.0);
+        QCOMPARE(target->record().serialize(), record);
+    } else if (id == 528) {
+        QTRY_COMPARE(target->record().m_list_io_output[0].m_value, 1.0);
+    } else {
+        QTRY_COMPARE(target->record().m_str_name, QByteArray("fremd"));
+    }
+    // Held back or used up by its block, the record reaches no block's on_message.
+    QCOMPARE(g_online_seen, QList<unsigned int>() << 2000 << 2000);
 }
 
 // Play is never switched on here: hiding the form sends the empty 527 for a logged-in connection
